The PK3 test only covers a remap that the caller leaves alone, so nothing checks a palette replaced in a PK3 or a table added to it. Cover both, alongside a sprite that is still translated, because a lost edit would leave the mod with the wrong colours.

The PK3 test counts PLAYPAL among the four entries in counts.Other, which are the ones merely copied. That is right for a remap without edits, but it means that the caller's side of a PK3 remap goes unchecked. ModEdits has its own Pk3 editor and Pk3Appended list, separate from the WAD members, and the rewrite behind them is a separate class. A mistake in passing these two members on would therefore probably show up in no WAD check.

I prefer a separate test to putting edits into the existing PK3 test. If PLAYPAL were replaced there, the count of four copied entries would have to change, and the case where the caller passes no edits at all would lose its coverage. A small archive of two entries is enough: PLAYPAL.lmp, which the editor replaces, and a sprite, for which the editor returns a default Pk3Edit. That default is Keep, and a remap still has to translate a kept graphic. The third path, colormaps/TRANMAP.lmp, comes from Pk3Appended.

PLAYPAL.lmp goes in as 768 ones. In the existing test it counts as copied; in the new one it has to come out as 768 nines, exactly as the editor gives them. The sprite is Picture(20), and its first pixel has to change from 20 to 235, which is what Translated(20) predicts. The new entry has to hold its 100 threes. Comparing the whole unpacked map with the expected one also catches a missing or extra path, so no separate size check is needed. The map does not record the order of entries, so this test makes no claim about where the new entry stands.

The counts pin down the rest: one picture translated, and two entries edited, one replaced and one added. They are read after Write, because they are counted while the file is written. The introductory comment speaks of two tests, one for each format, so it has to say that a PK3 now has two.

@@ -16,8 +16,8 @@
 namespace tintmill {
 namespace {
 
-// The two tests plan a remap of a small mod, write it into memory and compare the outcome with
-// what the fixtures predict, once for a WAD and once for a PK3. Picture and Translated build the
+// Three tests plan a remap of a small mod, write it into memory and compare the outcome with
+// what the fixtures predict, one for a WAD and two for a PK3. Picture and Translated build the
 // same image before and after a table that turns index v into 255 - v, so an expected result never
 // comes from the code under test. The WAD is compared as one block of bytes; the PK3 is unpacked
 // first and compared path by path. After writing, the counts are checked against the same
@@ -207,5 +207,30 @@
   EXPECT_EQ(counts.Other, 4u);
 }
 
+// One entry replaced and one added by the caller; the sprite its editor keeps is still translated.
+TEST(GraphicsRemap, TakesTheCallersEditsToAPk3) {
+  const std::vector<std::uint8_t> ones(768, 1), nines(768, 9), threes(100, 3);
+  const auto archive = BuildPk3({{"PLAYPAL.lmp", ones}, {"sprites/TROOA1.lmp", Picture(20)}}, "a comment");
+  ASSERT_TRUE(archive.ok());
+  SpanSource source(*archive);
+  ModEdits edits;
+  edits.Pk3 = [&nines](const Pk3EntryInfo& info, Pk3EntryReader&) -> Expected<Pk3Edit> {
+    Pk3Edit edit;
+    if (info.Path == "PLAYPAL.lmp") edit = {Pk3Edit::Kind::Replace, nines, {}, {}};
+    return edit;
+  };
+  edits.Pk3Appended = {{"colormaps/TRANMAP.lmp", threes}};
+  const ColourMap table = test::InvertedMap();
+  auto remap = GraphicsRemap::PlanPk3("mod.pk3", source, table, std::move(edits));
+  ASSERT_TRUE(remap.ok()) << remap.error();
+  std::vector<std::uint8_t> written;
+  ASSERT_TRUE((*remap)->Write(test::AppendTo(written)).ok());
+  const std::map<std::string, std::vector<std::uint8_t>> expected = {
+      {"PLAYPAL.lmp", nines}, {"sprites/TROOA1.lmp", Translated(20)}, {"colormaps/TRANMAP.lmp", threes}};
+  EXPECT_EQ(Unpack(written), expected);
+  EXPECT_EQ((*remap)->counts().Pictures, 1u);
+  EXPECT_EQ((*remap)->counts().Edited, 2u);
+}
+
 }  // namespace
 }  // namespace tintmill
